Each item effect plays the same particles every time it is shown. When two buildings fall, both clouds have the same puffs and the same pieces flying the same way, and each burst of coins or elixir drops repeats the previous one exactly. Side by side, the effects look like one picture stamped twice. Successive copies of an effect should scatter differently from one another. The first copy of each effect in a run should look as it does today, and a run that makes the same effects in the same order should still show the same particles.

The cause is in how a copy gets its random seed. `emitter` assigns the settings to `e->system.settings` and then calls `e->system.reseed(settings.seed)`. That number comes from the settings alone, and nothing in the call says which copy is being built. The particle system promises that the same settings, seed and steps give the same particles, so a fixed seed means a fixed picture.

The template functions confirm that no variation enters elsewhere. `DestructionParticleTemplate` calls `smoke()` and `debris()` without arguments, and the two collection templates call `collection` with the literal seeds 3 and 5. The comment there says that particle settings are built anew for each copy, which is true, but each rebuild gives the same values. The templates are static as well, so one builder serves the whole run.

Take coins as the example. Today the first burst is seeded with 3, and so are the second and the third. If two collections start in the same frame, their coins leave at the same angles and speeds and land in the same pattern, only at different places. A difference in start time merely shifts the same motion.

What is missing is a number that differs between copies. The natural owner is the function `effect`, because its lambda runs once per copy and all three templates go through it. I let it count the copies it has built and hand that count to the parts function, which passes it on to `emitter`. The count starts at 0, so it says how many copies came before this one.

I derive the new seed inside `emitter` rather than in the functions that build the settings. All four emitters are made there, so one line covers smoke, debris, coins and drops, and an emitter added later cannot forget it, because the copy number is a required argument. The seed in the settings keeps a clear meaning: it is the seed of the first copy.

A clock or `std::random_device` would also vary the effects, but it would give up repeatability. The particle code is written so that effects run the same in tests and headless runs, and I want to keep that. With a counter, a fresh run that makes the same effects in the same order gets the same seeds. Each template has its own counter, so collecting gold does not shift how the next building falls.

Simply adding the count to the base seed is tempting but wrong here, because the base seeds are small and close together. The third burst of coins would get 3 + 2 = 5, which is the seed of the first burst of drops. Both effects are built by `collection`, so the two fountains would have the same motion in different colours. Neighbouring seeds might also start some generators on similar sequences.

So `copySeed` multiplies the copy number by the odd constant 0x9E3779B9, adds the base and then mixes the bits. For coins, copy 0 returns 3 unchanged. Copy 1 goes into the mixing as 0x9E3779BC and copy 2 as 0x3C6EF375, with 32-bit wraparound. For the second burst of drops the value is 0x9E3779BE. The xor-shifts and the odd multiplications can each be undone, so values that differ before the mixing also differ after it.

There are two small exceptions, and neither matters in play. A mixed result of zero is replaced by the base seed, since zero is a poor start for some generators. For a given base that happens for at most one copy number out of 2^32. A mixed result may also happen to equal the untouched base of copy 0, which is just as rare. The counter is unsigned, so its overflow is well defined and only starts the series again.

Where the count lives needs some care. A plain counter captured in a mutable lambda would work as long as nobody copies the builder. The builder is stored in a `std::function`, though, and copying one copies its captures, so a copy made before each call would start from the same count every time. I have not checked whether the scene does that when it instantiates a template. Holding the count in a `std::shared_ptr` makes the question irrelevant, because the copies share one number.

In `emitter` I take the settings by value, because the function now changes their seed, and I move them into the system. After the move the local object must not be relied on, so `reseed` reads the seed from `e->system.settings`. This also keeps the stored seed and the applied seed equal. If something later restarts the sequence from the stored settings, it gets this copy's particles and not those of the first copy.

Nothing else about the effects changes. Counts, colours, speeds and materials are passed on as before, `EffectLifetime` is still added to the root ahead of the parts, and the child objects keep their names and order. The signatures of the three public template functions stay the same, so the code that stores them in the particle fields compiles untouched. The file now uses `std::make_shared` and one more `std::move`, so I include the standard headers for what it uses directly.

One consequence deserves mention. The templates live as long as the process, so the counts continue across scene changes. A second battle in the same run therefore does not repeat the effects of the first. A test that makes two copies in one process and expects equal particles would now fail. I think such a test is unlikely, since it would pin the very repetition that I want to remove, but it is worth a search.

A test should instantiate one template twice and compare the seeds of the emitters with the same name, which must differ, and then step both systems equally and compare particle positions. It should also check that the two emitters of one destruction copy have different seeds, and that each emitter's stored seed reproduces its particles in a separate `ParticleSystem` given the same settings and transform. Checking that the first burst of coins has seed 3 needs a fresh process or a test that runs first, because the count cannot be reset.

@@ -3,11 +3,17 @@
  * coins or drops of a collection. Each template is made on first request and the same one is
  * returned from then on. Its builder puts an EffectLifetime on the root and hangs the emitters
  * below it as children, which is where that component looks when it decides the effect is spent.
- * Settings start from a shared single burst and are then shaped per effect.
+ * Settings start from a shared single burst and are then shaped per effect. Each template counts
+ * its copies, and the count goes into the seeds of the emitters, so that two copies of an effect
+ * do not scatter their particles alike.
  */
 #include "village_overlays/EffectTemplates.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/core/Scene.h"
 #include "platform/gfx/Material.h"
@@ -63,13 +69,37 @@
     return s;
 }
 
-void emitter(GameObject& root, const std::string& name, const ParticleSettings& settings,
+// The seed of an emitter in one copy of its effect; `copy` is the number of copies made before it.
+// Equal seeds give equal particles, so copies sharing one would show the same puffs or coins at
+// the same places. The first copy keeps the base seed. The result depends on nothing but the two
+// numbers, so a run that makes the same effects in the same order shows the same particles.
+uint32_t copySeed(uint32_t base, uint32_t copy) {
+    if (copy == 0) return base;
+    // The odd factor spreads the copy numbers over all 32 bits. A plain base + copy would not do:
+    // the base seeds lie close together, and the third burst of coins (3 + 2) would fly just like
+    // the first burst of drops (5).
+    uint32_t h = base + copy * 0x9E3779B9u;
+    // Mixes high and low bits, so that neighbouring copies get unrelated seeds. Each step can be
+    // undone, so different values stay different.
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
+    // Zero is a poor start for some random generators.
+    return h != 0 ? h : base;
+}
+
+// Hangs one emitter below the root of a copy. The settings bring the seed of the effect's first
+// copy; later copies get a seed of their own, made from it and the copy's number.
+void emitter(GameObject& root, uint32_t copy, const std::string& name, ParticleSettings settings,
              const std::shared_ptr<platform::gfx::Material>& material) {
+    settings.seed = copySeed(settings.seed, copy);
     GameObject& obj = root.scene().createObject(name, &root.transform());
     auto* e = obj.addComponent<platform::ParticleEmitter>();
-    e->system.settings = settings;
+    e->system.settings = std::move(settings);
     // Settings go in first, then the seed they carry is applied to the system.
-    e->system.reseed(settings.seed);
+    e->system.reseed(e->system.settings.seed);
     e->material = material;
 }
 
@@ -126,41 +156,49 @@
     return s;
 }
 
-platform::PrefabRef effect(const std::string& name, std::function<void(GameObject&)> parts) {
+// Adds the emitters of one copy to its root; `copy` is the number of copies made before it.
+using EffectParts = std::function<void(GameObject& root, uint32_t copy)>;
+
+platform::PrefabRef effect(const std::string& name, EffectParts parts) {
+    // How many copies this template has made. It is shared and not held in the builder itself:
+    // the builder is a std::function, and a copy of it would otherwise count on its own and hand
+    // out the same numbers again.
+    auto copies = std::make_shared<uint32_t>(0u);
     // The parts function is moved into the builder, which may run long after this call has
     // returned.
-    return platform::makePrefab(name, [parts = std::move(parts)](GameObject& root) {
+    return platform::makePrefab(name, [parts = std::move(parts), copies](GameObject& root) {
+        const uint32_t copy = (*copies)++;
         root.addComponent<EffectLifetime>();
-        parts(root);
+        parts(root, copy);
     });
 }
 
 }  // namespace
 
 platform::PrefabRef DestructionParticleTemplate() {
-    static const platform::PrefabRef made = effect("DestructionParticle", [](GameObject& root) {
+    static const platform::PrefabRef made = effect("DestructionParticle", [](GameObject& root, uint32_t copy) {
         // Materials are made on the builder's first run and shared by later copies; particle
-        // settings are built anew for each copy.
+        // settings are built anew for each copy, and the emitter fits their seed to the copy.
         static const auto smokeMaterial = effectMaterial(kSmokePicture);
         static const auto debrisMaterial = effectMaterial(kDebrisPicture);
-        emitter(root, "Smoke", smoke(), smokeMaterial);
-        emitter(root, "Debris", debris(), debrisMaterial);
+        emitter(root, copy, "Smoke", smoke(), smokeMaterial);
+        emitter(root, copy, "Debris", debris(), debrisMaterial);
     });
     return made;
 }
 
 platform::PrefabRef GoldCollectionParticleTemplate() {
-    static const platform::PrefabRef made = effect("GoldCollectionParticle", [](GameObject& root) {
+    static const platform::PrefabRef made = effect("GoldCollectionParticle", [](GameObject& root, uint32_t copy) {
         static const auto material = effectMaterial(kCoinPicture);
-        emitter(root, "Coins", collection(tint(kCoinPicture, {1.0f, 0.84f, 0.2f, 1.0f}), 3), material);
+        emitter(root, copy, "Coins", collection(tint(kCoinPicture, {1.0f, 0.84f, 0.2f, 1.0f}), 3), material);
     });
     return made;
 }
 
 platform::PrefabRef ElixirCollectionParticleTemplate() {
-    static const platform::PrefabRef made = effect("ElixirCollectionParticle", [](GameObject& root) {
+    static const platform::PrefabRef made = effect("ElixirCollectionParticle", [](GameObject& root, uint32_t copy) {
         static const auto material = effectMaterial(kDropPicture);
-        emitter(root, "Drops", collection(tint(kDropPicture, {0.86f, 0.25f, 0.92f, 1.0f}), 5), material);
+        emitter(root, copy, "Drops", collection(tint(kDropPicture, {0.86f, 0.25f, 0.92f, 1.0f}), 5), material);
     });
     return made;
 }
